The adjustment tests say too little about results that already exist. The command's question warns that earlier results will be cleared, yet no test declines it on an adjusted project and expects those results to stay. The clearing test also passes when the run before it produced nothing, and it compares only the latitude with the initial position. Nothing covers a rerun after a station stops being known either. Please make the tests start from results that are really there and check that declining keeps them, clearing removes them and a rerun replaces them.

The network adjustment command replaces results, so the interesting moments are the ones where results already exist. The user can decline and keep them, clear them, or run again with different known stations. The present tests reach these moments weakly or not at all, and some of their expectations hold just as well when no adjustment has happened.

The clearing test shows this best. It solves the vector, calls OnNetworkAdjustment with a null view and goes straight on to OnClearAdjustment. Afterwards it expects first.B to equal the approximate latitude and freeDone to be 0. A new CGeodetic starts with freeDone at 0, and a station that no run has moved is still at its approximate position. If the run silently did nothing, freeDone would be 0 before and after, both latitudes would be the same number, and the second clearing would leave the height alone. Every expectation would pass without anything having been cleared.

The same test also looks at too little of the position. It compares B with the approximate position but not L or H, and after the second clearing it compares only H. Suppose clearing restored the latitude and left the height at its adjusted value. The first comparison passes because it reads only B, and the last one passes because the wrong height is the same both times. With all three components compared, the height would differ from the approximate one and the test would fail.

Declining has a similar gap. The existing test for the declined question ends by expecting freeDone to be 0, which can only hold when there were no results to lose. A command that cleared the project first and asked afterwards would satisfy that line. I keep that test as it is, because a fresh project is a valid case, and add a second one that starts from a finished run. There freeDone and done3D are 1 before the question, and they must still be 1 after Cancel. Under the faulty order they would be 0, and the new test would catch it.

Both tests need the same starting point, so I put it in the fixture as AdjustWithBaseHeld. It solves the vector, holds 3040, runs the command and asserts that freeDone and done3D are 1 and that 0759 has left its approximate latitude. Then it resets the recorded begin and end counts, lines, hints and message boxes, so that a test sees only what comes after the run. Copying this setup into each test would work too, but the assertions about the starting state are the important part and are easily left out of a copy.

The helper takes the run view as a parameter instead of always passing the recording one. The clearing test is a place where the command runs with a null view, and I do not want to lose that while strengthening the rest. The assertions inside the helper only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on into checks that mean nothing.

The test of stages that did not run has its two cases in an order that hides leftovers. It goes from no known station to 3040 known, so the 3D stage only ever changes from not run to run. A done3D of 1 surviving from an earlier run would never meet a case that expects 0. I add a third case in which 3040 is no longer known and the 3D stage must again give its warning line. The loop body probably compares done3D with the holdBase flag as well, and in that case the new entry pins the flag without further work.

For that case the loop has to withdraw the known coordinates, because HoldBase only ever switches them on. SetKnownActive(0) is enough: GetKnownType gives -1 while the known coordinates are inactive, whatever values are still stored. In the first case the call has no effect, since a station starts without active known coordinates. A separate test would have repeated the whole loop body for one more row, so extending the table is the smaller step.

Positions are compared exactly, without a tolerance. Clearing should put the stored approximate values back, and declining should not touch the position, so neither leaves room for rounding. A small ExpectSamePosition function compares B, L and H and names the situation on failure. In the other direction I only require that the latitude of 0759 differs after the run, because its exact value is not the subject here.

The declined test should also pin the side effects. The question appears once, no run begins, no output line or update hint reaches the listener, and the height coefficient count stays 1. I reset the modified flag before asking, so a project whose user pressed Cancel must still count as unmodified. These expectations follow from the command doing nothing after a refusal, and they need no change to the program.

@@ -20,6 +20,13 @@
 
 const XYZ kBase = doctest::kRtklibBase;
 const XYZ kPeer = doctest::kRtklibPeer;
+
+// The same position to the last bit, in all three components.
+void ExpectSamePosition(const BLH& actual, const BLH& expected, const char* when) {
+    EXPECT_EQ(actual.B, expected.B) << when;
+    EXPECT_EQ(actual.L, expected.L) << when;
+    EXPECT_EQ(actual.H, expected.H) << when;
+}
 
 struct Line {
     std::string text;
@@ -78,6 +85,22 @@
         s->SetKnownRecord(kKnownBLH, p.B, 0.0, p.L, 0.0, p.H, 0.0);
         s->SetKnownActive(1);
     }
+    // A finished run with 3040 held: the project has its results, and what
+    // was recorded of the run itself is forgotten.
+    void AdjustWithBaseHeld(AdjustmentRunView* runView) {
+        SolveVector();
+        HoldBase();
+        doc.OnNetworkAdjustment(runView);
+        ASSERT_EQ(doc.GetGeodetic()->freeDone, 1);
+        ASSERT_EQ(doc.GetGeodetic()->done3D, 1);
+        const CStation* s = doc.FindStationByName("0759");
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->GetPosition().B, s->GetApproxPosition().B) << "the run moves 0759";
+        view.begun = view.ended = 0;
+        view.lines.clear();
+        view.hints.clear();
+        shown.clear();
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const Line& l : view.lines) out.push_back(l.text);
@@ -105,6 +128,25 @@
     EXPECT_EQ(view.begun, 0);
     EXPECT_TRUE(view.lines.empty());
     EXPECT_EQ(doc.GetGeodetic()->freeDone, 0);
+}
+
+// The question warns that the earlier results go: declining keeps them.
+TEST_F(DocumentAdjustment, DecliningKeepsTheEarlierResults) {
+    ASSERT_NO_FATAL_FAILURE(AdjustWithBaseHeld(&view));
+    const CStation* s = doc.FindStationByName("0759");
+    const BLH adjusted = s->GetPosition();
+    doc.SetModifiedFlag(false);
+    answer = platform::kMessageBoxCancel;
+    doc.OnNetworkAdjustment(&view);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(view.begun, 0);
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_TRUE(view.hints.empty());
+    EXPECT_EQ(doc.GetGeodetic()->freeDone, 1);
+    EXPECT_EQ(doc.GetGeodetic()->done3D, 1);
+    EXPECT_EQ(doc.GetGeodetic()->heightCoefficientCount, 1);
+    ExpectSamePosition(s->GetPosition(), adjusted, "after declining");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocumentAdjustment, NoUsableVectorFailsWithE5001) {
@@ -207,11 +249,16 @@
     const Case cases[] = {
         {"no known station", false, "3D约束网平差.未解算: 在3D网平差里没有3D已知站点"},
         {"3040 known", true, "3D约束网平差.解算完成"},
+        // The 3D results of the run before must not outlast this one.
+        {"3040 no longer known", false, "3D约束网平差.未解算: 在3D网平差里没有3D已知站点"},
     };
     SolveVector();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.holdBase) HoldBase();
+        if (c.holdBase)
+            HoldBase();
+        else
+            doc.FindStationByName("3040")->SetKnownActive(0);
         view.lines.clear();
         shown.clear();
         doc.OnNetworkAdjustment(&view);
@@ -236,15 +283,15 @@
 }
 
 TEST_F(DocumentAdjustment, ClearingPutsStationsBackAndTwiceIsTheSame) {
-    SolveVector();
-    doc.OnNetworkAdjustment(nullptr);
+    ASSERT_NO_FATAL_FAILURE(AdjustWithBaseHeld(nullptr));
     CStation* s = doc.FindStationByName("0759");
     doc.OnClearAdjustment();
     const BLH first = s->GetPosition();
-    EXPECT_EQ(first.B, s->GetApproxPosition().B);
+    ExpectSamePosition(first, s->GetApproxPosition(), "after the first clearing");
     EXPECT_EQ(doc.GetGeodetic()->freeDone, 0);
+    EXPECT_EQ(doc.GetGeodetic()->done3D, 0);
     doc.OnClearAdjustment();
-    EXPECT_EQ(s->GetPosition().H, first.H);
+    ExpectSamePosition(s->GetPosition(), first, "after the second clearing");
 }
 
 }  // namespace
